The tests for the identity pop-up mostly compare titles. An item that shows one identity's title but carries another identity's hash would pass the tests of sorting and grouping, yet choosing it would pair the user with the wrong key. Please make the sorting, two-token grouping, literal-comparison and rebuild tests also check which hash stands behind each title. Please also cover equal titles on two tokens, the hash behind a chosen item, and rebuilds where titles change hands, the first token goes away, a token arrives ahead of another, or an emptied pop-up fills again.

The pop-up has two halves that matter. A person reads the title, and the program acts on the object, which is the public-key hash behind that title. The sorting test checks only the first half: it calls showWindow and compares offered() with "A", "B". In the fixture, offered() builds a list of titles and puts "-" in front of a separator's title, so no hash ever reaches that comparison.

The consequence is easy to show with the sorting test. Its comment says that hash {1} is titled "B" and hash {2} is titled "A". A dialog that sorted the titles but left the hashes in their own order would produce "A" with {1} and "B" with {2}. The present check sees "A", "B" and passes, although a person who picks "A" gets the key of "B". With the hashes compared as well, the expected list is {2}, {1}, the faulty dialog yields {1}, {2}, and the test fails.

The two-token test has the same blind spot, and it has a second one. It expects "C", "D", "-", "A", "B", which pins the order of the titles and the place of the separator. It says nothing about what the separator carries when it follows a group that has identities. If code reused one item while filling the pop-up, the separator could keep the last hash of the group before it. The new expectation is {2}, {1}, nothing, {4}, {3}, so both kinds of slip become visible.

The test with equal titles shows that the need is already felt in one place. Two items titled "Alice" cannot be told apart by title, so it reaches into popUp().items[0] and popUp().items[1] and compares their objects one at a time. That works for two items, but it does not scale to the seven titles of the literal comparison. I want one way of reading hashes that suits every length.

I therefore give the RefreshIdentities class a small helper, objects(), which walks the same items as offered() and collects their objects in order. The element type is an optional hash, because platform::MenuItem declares object that way and a separator has none. The two lists line up by position: entry n of one describes the same item as entry n of the other. The opening comment tells how the tests read the pop-up back, so it has to mention the second list too.

An alternative is to change offered() so that it returns titles together with hashes. That function belongs to the shared fixture, which other dialog tests probably use as well, and its result type would change under them. Another option is a list of pairs local to this class. It would repeat the titles that offered() already checks, or it would replace those checks, and I do not want to rewrite expectations that are right as they stand. A second list beside the first keeps them as they are.

In the equal-title test, the two indexed comparisons become one comparison of the whole list with {1}, {2}. This is not weaker. The list comparison demands the same two hashes at the same two positions, and it also demands that there are exactly two items. When it fails, it prints the complete list, which tells more than a single wrong element does.

The literal comparison benefits most from the hashes, because its titles are far from hash order. The expected titles are "-", "B", "a", "a10", "a9", "b" and the one above ASCII, and the hashes behind them are {6}, {4}, {7}, {2}, {5}, {1}, {3}. Every title there is distinct and so is every hash, so any mix-up between the two shows up at a definite position.

Equal titles also deserve a case across two tokens. I give blue the hash {2} and red the hash {1}, both titled "Alice". The expected titles are "Alice", "-", "Alice", and they would look the same if the two items had swapped groups. Only the hashes {2}, nothing, {1} prove that each identity stays with its own token. I choose the hashes to run against the order of the tokens on purpose, because a sort across groups that breaks ties by hash would then be caught.

The object of the selected item is what the dialog presumably hands on when the user confirms, although the click handling is a matter for other tests. One short case ties selection to sorting. With {1} titled "B" and {2} titled "A", the item selected at first has to carry {2}, and after choose(1) the selected item has to carry {1}. This rests on the documented rule that the first item appended to an empty pop-up becomes the selected one.

Rebuilding is where titles alone mislead most. Suppose blue first offers {1} as "A" and {2} as "B", and then offers {1} as "B" and {2} as "A". The titles are "A", "B" both before and after, so a refresh that did nothing at all would satisfy a title check. The hashes have to turn from {1}, {2} into {2}, {1}, so comparing them proves that the refresh took place. The existing rebuild test gets its hashes too: {2}, {3}, nothing, {4}.

Separators depend on a group's position, and a rebuild can change that position. When blue goes away and only red remains, red becomes the first group and has to lose the separator that it had, which leaves "B" with {2} and nothing in front of it. In the opposite direction, when blue arrives while red is already shown, blue takes the front because the identities are held in a std::map keyed by token, and red gains a separator. These two cases match a card being pulled and a card being inserted.

The last rebuild case goes through an absent cache. The pop-up is shown with one identity, the cache is set to std::nullopt and refreshed, and then blue offers {2} as "C" and {3} as "B". After another refresh I expect "B", "C" with {3}, {2}, and the selected item has to carry {3}. I use ASSERT_EQ for the titles here, because dereferencing the selected item makes no sense when the pop-up is still empty.

None of this needs a change in the dialog. The equal-title test already requires ties to be ordered by hash, so the dialog probably sorts each title together with its hash, and the new expectations should then hold as they are. The helper needs no additional header either, since the fixture header includes both optional and vector. The expected lists are spelled with explicit Bytes elements and std::nullopt, so each element converts to an optional without ambiguity.

@@ -4,14 +4,26 @@
  * item in front of it, even when a group has no identities. Each test offers identities through
  * the fixture, then either loads the window with showWindow or rebuilds the pop-up with
  * refreshIdentities. It reads the result back with offered(), where a separator shows as "-"
- * followed by its title.
+ * followed by its title, and with objects(), which lists the hashes behind the same items in the
+ * same order. A title in front of another identity's hash would offer the wrong key, and offered()
+ * alone does not show that.
  */
 #include "bind_dialog_fixture.h"
 
 namespace vlm {
 namespace {
 
-class RefreshIdentities : public BindDialogTest {};
+class RefreshIdentities : public BindDialogTest {
+protected:
+    using Hashes = std::vector<std::optional<Bytes>>;
+
+    // What choosing each item means, item for item beside offered(); a separator should have none.
+    Hashes objects() {
+        Hashes hashes;
+        for (const auto& item : popUp().items) hashes.push_back(item.object);
+        return hashes;
+    }
+};
 
 // Sorting follows the title, not the hash: hash {1} titled "B" ends up after hash {2} titled "A".
 TEST_F(RefreshIdentities, SortsTheIdentitiesOfOneTokenByTitle) {
@@ -20,6 +32,7 @@
     dialog->showWindow();
 
     EXPECT_EQ(offered(), (Strings{"A", "B"}));
+    EXPECT_EQ(objects(), (Hashes{Bytes{2}, Bytes{1}}));
 }
 
 // Sorting stays inside a group: red's "A" and "B" still come after blue's "D", behind a separator.
@@ -29,6 +42,8 @@
     dialog->showWindow();
 
     EXPECT_EQ(offered(), (Strings{"C", "D", "-", "A", "B"}));
+    // The separator carries nothing over from the group before it.
+    EXPECT_EQ(objects(), (Hashes{Bytes{2}, Bytes{1}, std::nullopt, Bytes{4}, Bytes{3}}));
 }
 
 TEST_F(RefreshIdentities, PutsASeparatorBeforeEachGroupButTheFirst) {
@@ -73,6 +88,8 @@
     dialog->showWindow();
 
     EXPECT_EQ(offered(), (Strings{"-", "B", "a", "a10", "a9", "b", "\xC3\xA4"}));
+    EXPECT_EQ(objects(), (Hashes{Bytes{6}, Bytes{4}, Bytes{7}, Bytes{2}, Bytes{5}, Bytes{1},
+                                 Bytes{3}}));
 }
 
 // Both equal titles stay as separate items, and the tie is broken by hash: hash {1} comes first
@@ -83,8 +100,30 @@
     dialog->showWindow();
 
     ASSERT_EQ(offered(), (Strings{"Alice", "Alice"}));
-    EXPECT_EQ(popUp().items[0].object, Bytes{1});
-    EXPECT_EQ(popUp().items[1].object, Bytes{2});
+    EXPECT_EQ(objects(), (Hashes{Bytes{1}, Bytes{2}}));
+}
+
+// Equal titles on two tokens stay in their own groups. The hashes run against the order of the
+// tokens, so breaking the tie by hash across the groups would swap them.
+TEST_F(RefreshIdentities, KeepsOneTitleOfTwoTokensInItsGroups) {
+    offer({{blue, {{{2}, "Alice"}}}, {red, {{{1}, "Alice"}}}});
+
+    dialog->showWindow();
+
+    EXPECT_EQ(offered(), (Strings{"Alice", "-", "Alice"}));
+    EXPECT_EQ(objects(), (Hashes{Bytes{2}, std::nullopt, Bytes{1}}));
+}
+
+// The selected item stands for the identity whose title it shows, at first and after a choice.
+TEST_F(RefreshIdentities, AChosenTitleStandsForItsOwnHash) {
+    offer({{blue, {{{1}, "B"}, {{2}, "A"}}}});
+
+    dialog->showWindow();
+
+    ASSERT_EQ(offered(), (Strings{"A", "B"}));
+    EXPECT_EQ(popUp().selectedItem()->object, Bytes{2});
+    popUp().choose(1);
+    EXPECT_EQ(popUp().selectedItem()->object, Bytes{1});
 }
 
 // The empty title sorts to the front of its group, but still behind that group's separator.
@@ -148,7 +187,61 @@
     dialog->refreshIdentities();
 
     EXPECT_EQ(offered(), (Strings{"B", "C", "-", "D"}));
+    EXPECT_EQ(objects(), (Hashes{Bytes{2}, Bytes{3}, std::nullopt, Bytes{4}}));
     EXPECT_EQ(popUp().selectedItem()->object, Bytes{2});
+}
+
+// The titles read the same before and after; only the hashes tell that the pop-up was rebuilt.
+TEST_F(RefreshIdentities, ARebuiltPopUpFollowsTitlesThatChangeHands) {
+    offer({{blue, {{{1}, "A"}, {{2}, "B"}}}});
+    dialog->showWindow();
+    ASSERT_EQ(objects(), (Hashes{Bytes{1}, Bytes{2}}));
+
+    offer({{blue, {{{1}, "B"}, {{2}, "A"}}}});
+    dialog->refreshIdentities();
+
+    EXPECT_EQ(offered(), (Strings{"A", "B"}));
+    EXPECT_EQ(objects(), (Hashes{Bytes{2}, Bytes{1}}));
+}
+
+// Red's group becomes the first one and loses its separator.
+TEST_F(RefreshIdentities, WhenTheFirstTokenGoesItsSeparatorGoesToo) {
+    offer({{blue, {{{1}, "A"}}}, {red, {{{2}, "B"}}}});
+    dialog->showWindow();
+    ASSERT_EQ(offered(), (Strings{"A", "-", "B"}));
+
+    offer({{red, {{{2}, "B"}}}});
+    dialog->refreshIdentities();
+
+    EXPECT_EQ(offered(), Strings{"B"});
+    EXPECT_EQ(objects(), Hashes{Bytes{2}});
+}
+
+// Blue's group goes ahead of red's, which is no longer the first and gets a separator.
+TEST_F(RefreshIdentities, ATokenThatArrivesMayStartTheFirstGroup) {
+    offer({{red, {{{2}, "B"}}}});
+    dialog->showWindow();
+    ASSERT_EQ(offered(), Strings{"B"});
+
+    offer({{blue, {{{1}, "A"}}}, {red, {{{2}, "B"}}}});
+    dialog->refreshIdentities();
+
+    EXPECT_EQ(offered(), (Strings{"A", "-", "B"}));
+    EXPECT_EQ(objects(), (Hashes{Bytes{1}, std::nullopt, Bytes{2}}));
+}
+
+TEST_F(RefreshIdentities, AnEmptiedPopUpFillsAgain) {
+    offer({{blue, {{{1}, "A"}}}});
+    dialog->showWindow();
+    operation->setUnpairedIdentities(std::nullopt);
+    dialog->refreshIdentities();
+
+    offer({{blue, {{{2}, "C"}, {{3}, "B"}}}});
+    dialog->refreshIdentities();
+
+    ASSERT_EQ(offered(), (Strings{"B", "C"}));
+    EXPECT_EQ(objects(), (Hashes{Bytes{3}, Bytes{2}}));
+    EXPECT_EQ(popUp().selectedItem()->object, Bytes{3});
 }
 
 TEST_F(RefreshIdentities, TheFirstGroupOfARebuiltPopUpHasNoSeparator) {
